When one of the camera's list files is missing from the Documents directory, the shipped default is copied in even if that default is itself unreadable or is not an array. The load then treats its own fresh copy as the user's damaged file: it sets the copy aside, reports it, and puts the same bad content back for the next load to trip over. Loading a list should install a shipped default only when it holds a usable list, and should otherwise name the bad resource on standard error. Sound defaults must still arrive byte for byte.

At present loadList calls copyDefaultIfMissing and then reads whatever is at the path. The copy writes the raw bytes that FileManager::contents returns for the resource, and nothing checks whether those bytes parse as a property list with an array at the root. The early return needs either a readable array or no file at all. A bad default that has just been copied in satisfies neither condition, so loadList goes on to treat it as a damaged list that the user might want to repair by hand.

Take prints.plist absent and a shipped prints.plist whose root is a dictionary. Today the dictionary is copied in and readFile succeeds, but isArray is false and fileExists is true. The copy is therefore renamed to something like prints.plist.damaged-20250101-120000, and the message says that prints.plist in Documents cannot be read. Then copyDefaultIfMissing runs again and puts the same dictionary back. If nothing rewrites the file in between, the next load repeats this and leaves another damaged file. The message also blames the wrong file, because the broken one is in the resource folder.

The check has to come before the copy, so I put it in a small helper, installShippedList, which loadList calls in both places where it now copies. The helper returns at once when something is at the target path, and also when no resource of that name exists. Otherwise it reads the resource with PropertyList::readFile. If the result is missing or not an array, it prints one line naming the resource and the list file that is not made from it. Only a usable default reaches copyDefaultIfMissing.

I considered putting the check inside copyDefaultIfMissing itself. That function is public, and its declared job is to copy a resource byte for byte when the file is missing, whatever the resource holds. Making it refuse some content would change that promise for anyone calling it directly, whereas the requirement that the content be an array belongs to loadList. I also considered writing the parsed list out with writeFile, which would save reading the resource twice. That would re-serialise it, though, and the first launch is meant to leave files identical to the resources. A second read of a small file, only when the list is absent or has just been moved away, is a fair price.

With the same dictionary resource and no prints.plist, the helper now prints its line and copies nothing. readFile then gives nullopt, fileExists is false, and loadList returns at the early return. Nothing is set aside and no prints.plist appears. loadPrintList still hands back an empty list, as it does today, because arrayElements turns both a dictionary and a nullopt into an empty list. With a shipped array, even an empty one, isArray is true and the copy goes ahead exactly as before.

The second call matters when the user's own file is damaged. That file is still kept aside and reported first. If the shipped default is sound, it takes the free path as it does now. If it is bad, the helper's line follows the first one and the path stays free, so the next load finds no file instead of a planted bad one. When the damaged file could only be copied aside, it is still at the path, so the helper returns immediately and the final read gives the same result as before. Either way, the helper's line appears at most once per load.

One further difference is visible: a resource that exists but cannot be opened used to be skipped silently, and it now gets the same line as one with the wrong content. A resource that is absent altogether stays silent. The comments that describe the copying need to follow, in the file's opening summary, beside the raw copy and around both calls in loadList.

A test should point the resource folder at a broken config.plist, and then at one with a dictionary root. With an empty Documents directory, it should expect loadConfigList to be empty, no config.plist, and no file with damaged in its name. A second case should start from a damaged stored list and expect exactly one file set aside after two loads. A third should confirm that a shipped empty array is still copied byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Static file operations on the Documents directory, covering the camera's two property-list files
  * and its print images. Lists are read through loadList. It first copies in the shipped resource
- * when the file is absent, and it sets a damaged file aside before copying the resource again.
+ * when the file is absent, and it sets a damaged file aside before copying the resource again. A
+ * shipped resource that holds no list itself is not copied; a line on standard error names it.
  * Configuration values fall back to the shipped list, and then to a built-in one. Print names are
  * checked to be single plain file names before any path is built. Each failing list or print write
  * leaves a line on standard error, with errno cleared just before the write it describes.
@@ -69,6 +70,27 @@
     std::cerr << consequence << "\n";
 }
 
+// Copies the shipped list to the free path, but only one that the read after it can use. A
+// broken resource copied in would pass for the user's own damaged file: it would be set aside,
+// blamed on the Documents directory and copied in again, at one load after another.
+void installShippedList(const std::filesystem::path& path, const char* fileName,
+                        const char* resourceName) {
+    // Checked first, so that the resource is parsed only when it is about to be copied.
+    if (platform::FileManager::fileExists(path))
+        return;
+    const auto resource = platform::Bundle::main().pathForResource(resourceName, "plist");
+    if (!resource)
+        return;
+    const std::optional<PropertyList> shipped = PropertyList::readFile(*resource);
+    // An empty array is a sound list; only unreadable content or another root is refused.
+    if (!shipped || !shipped->isArray()) {
+        std::cerr << "morvane: the shipped " << resource->string() << " holds no list; "
+                  << path.string() << " is not made from it\n";
+        return;
+    }
+    PrintStore::copyDefaultIfMissing(fileName, resourceName);
+}
+
 } // namespace
 
 std::filesystem::path PrintStore::documentsDirectory() {
@@ -94,7 +116,8 @@
     if (!resource)
         return;
     // The copy is the shipped bytes, not a re-serialisation: a first launch leaves files
-    // identical to the resources.
+    // identical to the resources. Whether they hold a list is not checked here;
+    // installShippedList does that before it calls this.
     if (const auto bytes = platform::FileManager::contents(*resource)) {
         // Cleared so that reportUnwritten prints only a reason this write left.
         errno = 0;
@@ -106,10 +129,10 @@
 std::optional<PropertyList> PrintStore::loadList(const char* fileName, const char* resourceName,
                                                  const char* consequence) {
     const std::filesystem::path path = documentsDirectory() / fileName;
-    copyDefaultIfMissing(fileName, resourceName);
+    installShippedList(path, fileName, resourceName);
     std::optional<PropertyList> list = PropertyList::readFile(path);
     // A readable array is returned as is, and so is the empty result when no file exists even
-    // after the copy, since there is nothing to set aside.
+    // now, with no usable shipped list copied in, since there is nothing to set aside.
     if ((list && list->isArray()) || !platform::FileManager::fileExists(path))
         return list;
     // Writing over a damaged list would throw away what could still be read from it by hand.
@@ -123,9 +146,10 @@
     }
     std::cerr << "morvane: " << path.string() << " cannot be read; it is kept as "
               << kept->filename().string() << consequence << "\n";
-    // After a rename the path is free, so the shipped list is copied in and read. After a copy,
-    // the damaged file is still at the path, and this read gives the same result as before.
-    copyDefaultIfMissing(fileName, resourceName);
+    // After a rename the path is free, so a usable shipped list is copied in and read; without
+    // one the path stays free and the caller gets nullopt. After a copy, the damaged file is
+    // still at the path, and this read gives the same result as before.
+    installShippedList(path, fileName, resourceName);
     return PropertyList::readFile(path);
 }
 
